The spreadsheet, WebP and old Word upload tests do not fully check which AI service each upload contacts. With a stored key, a gateway request caused by an earlier sheet goes unnoticed, because only the last sheet's requests are still on record at the end. The fallback half also passes if Gemini is never asked, and the WebP and old Word tests each look at one service only. Each upload should be judged by its own requests to both Gemini and the gateway, and sheet failures should name the sheet, so that a file sent to the wrong place is caught.

The test with a stored key has a hole in its bookkeeping. Each pass of the loop begins with `services->clearRequests()`, which empties the whole record of the double, while the check that the gateway got nothing stands after the loop. By then the record holds only what the last sheet caused. The assertion reads as if it covers every sheet, but it covers one.

A concrete case shows the effect. Suppose the first sheet wrongly causes one gateway request and the later sheets cause none. Under the present lines that request is recorded, the next pass clears it, and `services->count(FakeOutsideServices::gatewayPath)` gives 0 at the end, so the test passes. The outcome should be a failure that names the first sheet, and it will be once the gateway requests are read inside the loop, because their number is then 1 where 0 is expected.

The same test has a second weakness in its fallback half. After the scripted answer is spent, the second upload is expected to give the local reader's two names, and only those names are compared. They are also what a panel would show if it skipped Gemini altogether on that upload. The title of the test speaks of Gemini's failure, so the test has to show that Gemini was asked and failed.

For that case, take a second upload that goes straight to the local reader. Today `names(local)` equals the expected "Basmati Rice 5kg" and "Toor Dal", so the test is satisfied. With the requests of that upload examined on their own, the Gemini list is empty and the assertion fails. When the panel does ask Gemini, the list holds at least one request whose body contains "Toor Dal", and the test passes as before.

The other tests have milder forms of the same problem. The test without a key checks both services, but only after its loop, so a stray request fails the test without telling which sheet caused it. The WebP test looks at the gateway and does not check that Gemini stayed out of it. The old Word test counts Gemini requests and ignores the gateway, although a file that is turned down early should reach neither service.

I want one small operation that every test uses after an upload: collect what went to Gemini and what went to the gateway, and clear the record in the same step. I call it `takeSent`, and it returns a `Sent` value with one list per service. Tying the clearing to the reading is the point, because requests can then no longer be dropped before someone has looked at them. Both lists are copies, since `requests` returns its vector by value, so clearing the record afterwards does not disturb them.

The obvious smaller repair is to move the gateway check into the loop and leave the rest alone. That closes the first hole, but the fallback upload would still share its record with the upload before it. I could compare the Gemini count before and after the second upload instead, yet that makes the reader do arithmetic across two uploads. Dropping `clearRequests()` altogether would repair the gateway check too, but the expectation of exactly one Gemini request would then break from the second sheet on.

With the new helper, the clearing at the top of the loop is no longer needed, because the last `takeSent` of a pass leaves an empty record for the next. The first pass relies on `open()` sending nothing to either service. I consider that safe: the fixture answers the greeting through a fake executor, and the old Word test already expects no Gemini request after opening the panel with a key stored.

I keep the exact count of one for the upload that Gemini answers, since that check exists today. For the failed upload I only require that the list is not empty. How often the service tries again after an error is probably its own policy, and a test about the fallback should not break when that policy changes. The guard has to be an `ASSERT_FALSE`, because the next line reads the first element of the list.

The gateway checks come before the fatal assertions on purpose. If an upload goes to the gateway instead of Gemini, both facts are then reported, and the reader sees at once where the file went. A failing `ASSERT_EQ` still ends the test at that sheet, as it does now, so the remaining sheets are not judged in that run.

The fixture leaves both services failing unless a test scripts an answer, and a failing reply is still recorded as a request. This matters for the zero counts: a request to the gateway shows up even though it brings nothing back. The newly covered sheets should pass, because the last sheet already passes the gateway check for both of its uploads and the others most likely take the same road through the panel.

What should be pinned, then, is the destination of each upload: neither service for sheets without a key, Gemini and not the gateway for sheets with one, Gemini again before the fallback, the gateway alone for the WebP photo, and neither for the old Word file. The comparisons of names and the search for the WebP type keep their expected values. The checks become stricter and none is loosened, and the change stays inside the tests, so the panel's behaviour is untouched.

@@ -96,6 +96,24 @@
         }
         return found;
     }
+
+    // What went to the two AI services, in the order it arrived there.
+    struct Sent
+    {
+        std::vector<FakeOutsideServices::Request> gemini;
+        std::vector<FakeOutsideServices::Request> gateway;
+    };
+
+    // Gives the requests since the last call and forgets them. Called after each upload, so that
+    // every upload is judged by its own requests and none is dropped unseen. A failing reply
+    // counts as a request too.
+    Sent takeSent()
+    {
+        Sent sent { services->requests(FakeOutsideServices::geminiPath()),
+            services->requests(FakeOutsideServices::gatewayPath) };
+        services->clearRequests();
+        return sent;
+    }
 };
 
 TEST_F(ChatSheetUploadTest, WithoutAKeyEverySheetIsReadHere)
@@ -109,10 +127,11 @@
         // the sheet is kept.
         EXPECT_EQ(names(card), (QStringList { QStringLiteral("Basmati Rice 5kg"), QStringLiteral("Toor Dal") }))
             << sheet.fileName;
-    }
-    // Checked after the loop, so it covers the three uploads together.
-    EXPECT_EQ(services->count(FakeOutsideServices::geminiPath()), 0U);
-    EXPECT_EQ(services->count(FakeOutsideServices::gatewayPath), 0U);
+        // Checked inside the loop, so a failure names the sheet that was sent out.
+        const Sent sent = takeSent();
+        EXPECT_EQ(sent.gemini.size(), 0U) << sheet.fileName;
+        EXPECT_EQ(sent.gateway.size(), 0U) << sheet.fileName;
+    }
 }
 
 TEST_F(ChatSheetUploadTest, WithAKeyGeminiReadsTheSheetsTextAndItsFailureFallsBackHere)
@@ -120,9 +139,6 @@
     storeKey();
     open();
     for (const SheetCase &sheet : kSheets) {
-        // Requests are forgotten between sheets, or the count of one below would fail from the
-        // second sheet on.
-        services->clearRequests();
         FakeOutsideServices::Scripted answer;
         // The name differs from the sheet's "Basmati Rice 5kg", so the card shows which reader its
         // lines came from.
@@ -135,19 +151,27 @@
         failGemini(); // once the answer is spent
         const AiQueryResult &read = upload(QString::fromLatin1(sheet.fileName), sheet.bytes());
         EXPECT_EQ(names(read), QStringList { QStringLiteral("Basmati Rice (Gemini)") }) << sheet.fileName;
-        // Taken before the second upload, which tries Gemini again.
-        const auto sent = services->requests(FakeOutsideServices::geminiPath());
-        ASSERT_EQ(sent.size(), 1U) << sheet.fileName;
+        // Taken before the second upload, which tries Gemini again and has its own checks. The
+        // gateway comes first, so a sheet that went there instead is reported as such.
+        const Sent answered = takeSent();
+        EXPECT_EQ(answered.gateway.size(), 0U) << sheet.fileName;
+        ASSERT_EQ(answered.gemini.size(), 1U) << sheet.fileName;
         // Toor Dal is in the sheet but not in the scripted answer, and finding it in the body
         // shows that the sheet's text was sent as readable text.
-        EXPECT_NE(sent[0].body.find("Toor Dal"), std::string::npos) << sheet.fileName;
+        EXPECT_NE(answered.gemini[0].body.find("Toor Dal"), std::string::npos) << sheet.fileName;
 
         // Gemini down (the fixture's standing script): the local reader's lines.
         const AiQueryResult &local = upload(QString::fromLatin1(sheet.fileName), sheet.bytes());
         EXPECT_EQ(names(local), (QStringList { QStringLiteral("Basmati Rice 5kg"), QStringLiteral("Toor Dal") }))
             << sheet.fileName;
-    }
-    EXPECT_EQ(services->count(FakeOutsideServices::gatewayPath), 0U);
+        // The same lines would come from a panel that never asked Gemini this time, so the failed
+        // request has to be there. Its exact number is left open: trying again after an error is
+        // the service's own matter.
+        const Sent refused = takeSent();
+        EXPECT_EQ(refused.gateway.size(), 0U) << sheet.fileName;
+        ASSERT_FALSE(refused.gemini.empty()) << sheet.fileName;
+        EXPECT_NE(refused.gemini[0].body.find("Toor Dal"), std::string::npos) << sheet.fileName;
+    }
 }
 
 TEST_F(ChatSheetUploadTest, AWebpPhotoIsSentAsWebp)
@@ -156,11 +180,12 @@
     // QByteArrayLiteral takes its length from the literal, so the zero bytes in the middle do not
     // cut the content short.
     upload(QStringLiteral("shelf.webp"), QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 "), true);
-    // No key is stored in this test, so the request is looked for at the gateway and not at
+    // No key is stored in this test, so the photo belongs at the gateway and must not reach
     // Gemini's own path.
-    const auto sent = services->requests(FakeOutsideServices::gatewayPath);
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_NE(sent[0].body.find("\"mimeType\":\"image/webp\""), std::string::npos);
+    const Sent sent = takeSent();
+    EXPECT_EQ(sent.gemini.size(), 0U);
+    ASSERT_EQ(sent.gateway.size(), 1U);
+    EXPECT_NE(sent.gateway[0].body.find("\"mimeType\":\"image/webp\""), std::string::npos);
 }
 
 TEST_F(ChatSheetUploadTest, AnOldWordFileGetsASentence)
@@ -172,7 +197,10 @@
     const AiQueryResult &card = upload(QStringLiteral("old bill.doc"), QByteArrayLiteral("\xD0\xCF\x11\xE0 not docx"));
     EXPECT_EQ(card.title, QStringLiteral("Extraction Notice"));
     EXPECT_EQ(card.description, QStringLiteral("Old Word .doc files cannot be read; save it as .docx"));
-    EXPECT_EQ(services->count(FakeOutsideServices::geminiPath()), 0U);
+    // The gateway is the other road a file can take, and it must not get the file either.
+    const Sent sent = takeSent();
+    EXPECT_EQ(sent.gemini.size(), 0U);
+    EXPECT_EQ(sent.gateway.size(), 0U);
 }
 
 } // namespace
